A page that wants only the first delivery of an event has to keep the unsubscribe function from `listen` and call it inside its own callback. Let `listen` take `{ once: true }` as a third argument, so that the listener ends itself; calls without it behave as before.

Today `listen` takes an event and a callback, adds the callback to that event's `Set`, and returns a function that deletes it again. A page that needs one delivery must write something like `const stop = listen('ready', () => { stop(); start(); })`. That is easy to get wrong: if `stop()` comes after code that throws, the listener stays registered. A third argument is currently ignored, so passing `{ once: true }`, as one would to `addEventListener`, silently gives a permanent listener.

I handle this inside `listen`. For a once listener, the set holds a small wrapper that deletes itself and then calls the callback. The alternative is to store a flag beside each callback and have `deliver` act on it, but then the `Set` becomes a `Map`, and a callback registered both ways needs a rule for which flag wins. With the wrapper, `deliver` needs no change. Its loop runs over a copy of the set, so deleting an entry during delivery is already safe.

Order matters in the wrapper. It deletes itself first, so a callback that throws is still finished, and a callback that calls `listen` again gets a new entry that survives. It calls the callback only if the deletion succeeded, so a once listener that an earlier callback has unsubscribed during the same delivery is skipped. The returned function must delete the stored entry and not the callback, because for a once listener these are different functions. Plain listeners are still stored as the callback itself, so registering the same function twice still gives one entry. Two once registrations of the same function are separate, and each is called for the next delivery.

Take `listen('ready', cb, { once: true })` followed by two deliveries of `ready`: now `cb` runs twice, and afterwards it will run once. With `listen('ready', cb)` it runs twice in both cases. A test that runs the script should pin down both counts, a once callback that throws, and unsubscribing before the first delivery, which should give zero calls. If the page keeps type declarations for `listen`, they probably need the optional argument too.

@@ -17,7 +17,8 @@
 // page returns at once, keeping the listeners already registered. The message object counts as
 // depth 1 and args as depth 2, so an object directly inside args is at depth 3; plain values are
 // not counted. deliver loops over a copy of the set, so a callback may unsubscribe during
-// delivery.
+// delivery. A once listener depends on this too: its entry in the set is a wrapper that removes
+// itself when it is called.
 constexpr std::string_view script_start = R"JS((() => {
   if (window.kelvoranth) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kelvoranth;
@@ -43,10 +44,18 @@
     return handler.postMessage(message)
       .then((text) => JSON.parse(text), (error) => { throw (error && typeof error.message === 'string') ? error.message : String(error); });
   };
-  const listen = (event, callback) => {
+  // With { once: true } as options the listener ends with its first delivery.
+  // Its entry is deleted before the callback runs, so a callback that throws
+  // is finished too, and one that listens again keeps its new entry.
+  const listen = (event, callback, options) => {
     if (!listeners.has(event)) listeners.set(event, new Set());
-    listeners.get(event).add(callback);
-    return () => { const set = listeners.get(event); if (set) set.delete(callback); };
+    const set = listeners.get(event);
+    const once = Boolean(options && options.once);
+    const entry = once
+      ? (message) => { if (set.delete(entry)) callback(message); }
+      : callback;
+    set.add(entry);
+    return () => { set.delete(entry); };
   };
   const deliver = (event, payload) => {
     const set = listeners.get(event);
